ReadFileEntry should report a damaged entry record as damaged even when the file also ends inside that record. Today a negative size or position, or a date outside the years 1 to 9999, is noticed only after the whole record has been read. If the file stops first, the user is told about a read error, although an impossible value had already been read. Such a value should raise the damage error as soon as it is met. A sound record that is merely cut short must keep the error it gives today, and complete records must be accepted or rejected exactly as now.

ReadFileEntry takes its fields from the stream one after another and judges five of them in a single condition at the very end. That condition rejects a negative Size, PartOffset, Offset or PackedPartSize, a PackedPartSize larger than s.Remaining(), and a Date outside os::kFirstDate and os::kEndDate. The comment at the top of the file says that reading throws at the first impossible value, and for these fields that is not what happens.

The delay matters because two different errors compete. RaiseDamaged raises an EArchiver with the damage text, while a stream that runs out of bytes raises EReadError, which derives from Exception directly and not from EArchiver. When an impossible value is followed by a premature end of the file, a later field read fails first and the final condition is never evaluated. The user then gets the message about the file ending too early, and code that catches EArchiver does not see the failure at all.

Take a record whose Size is stored as -1, in a stream that ends right after that field. Under the present lines, e.Size becomes -1, the read of Reserved1 finds no bytes, and EReadError comes out. With the check made at the read, -1 is less than 0, so the damage error is raised before Reserved1 is touched. A Date of 2958466 behaves the same way. That is exactly os::kEndDate, which the range excludes, so a stream ending after the date gives EReadError today and the damage error afterwards.

I want each value judged where it is read, and two small helpers in the anonymous namespace do that. ReadNonNegative reads an int32 and raises damage below zero, and it serves Offset, PartOffset, Size and PackedPartSize. ReadDate reads the extended value and applies the existing range test in its existing form, so a NaN still fails. The alternative is to catch EReadError around the whole function and inspect the fields read so far. That would need to know which fields are fresh, because an entry that is reused may still hold values from an earlier record.

The comparison of PackedPartSize with s.Remaining() must stay at the end. It asks whether the packed data fits in what follows the complete record, and that can only be answered once the tags have been read. Moving it up would also spoil a case that works today. Suppose a sound record has a PackedPartSize of 500 and the file ends right after that field. The read of FileType then raises EReadError, which is the right answer. An early comparison would find 500 greater than 0 and call the record damaged. I put that reason in the comment beside the remaining condition.

Attr, Reserved1 and Reserved2 stay plain ReadInt32 calls, because the present condition places no restriction on them and I have no grounds to invent one. The field order and widths do not move either, so the stored format is unaffected. For a complete record the same values are refused with the same error as before, since the individual tests are the same ones and only their timing differs.

There are two side effects. After an impossible value, the stream now stands just behind the offending field instead of at the end of the record, and that field of the entry keeps whatever it held before the call. The scan and the extractor both call ReadFileEntry. I expect neither to continue from the stream position after such a failure, but that still has to be checked. The comment at the top also needs sharper wording, so that it separates values that are impossible on their own from the one comparison that needs the finished record.

Tests should build records with EncodeFileEntry, which stores the sizes, positions and date as given. One group sets Offset, PartOffset, Size or PackedPartSize to -1, or Date to 2958466 or NaN, cuts the bytes directly after that field and expects EArchiver. A second case cuts a sound record with a PackedPartSize of 500 right after that field and expects EReadError. A third keeps the record complete but supplies fewer than 500 bytes behind it, and expects the damage error as today.

@@ -2,9 +2,11 @@
  * Converts the header and file-entry records between their stored little-endian form and the
  * in-memory structs, built on the primitive readers and writers. ReadHeader and EncodeHeader walk
  * the same field order, as do ReadFileEntry and EncodeFileEntry, so a change on one side must be
- * mirrored on the other. Reading throws at the first impossible value. CheckHeader adds the checks
- * that need the whole header, and ReadAndCheckHeader chains the signature test, its error and
- * those checks.
+ * mirrored on the other. ReadFileEntry throws at the first value that is impossible on its own,
+ * before it reads the next field, so a record that is both damaged and cut short counts as
+ * damaged. Only the packed size is compared with the remaining bytes after the whole record.
+ * CheckHeader adds the checks that need the whole header, and ReadAndCheckHeader chains the
+ * signature test, its error and those checks.
  */
 #include "ArchiveFormat.h"
 
@@ -16,6 +18,20 @@
 
 namespace kav {
 namespace {
+
+// A size or position of an entry record, which is never negative.
+int32_t ReadNonNegative(Stream& s) {
+    const int32_t value = ReadInt32(s);
+    if (value < 0) RaiseDamaged();
+    return value;
+}
+
+// A date names a moment of the years 1 to 9999 (NaN fails the comparison).
+double ReadDate(Stream& s) {
+    const double date = ReadExtended(s);
+    if (!(date >= os::kFirstDate && date < os::kEndDate)) RaiseDamaged();
+    return date;
+}
 
 // The order must match PutInfo: an int32 count, then two 10-byte extended values, 24 bytes in all.
 void ReadInfo(Stream& s, TArchiveInfo& info) {
@@ -121,16 +137,16 @@
 
 void ReadFileEntry(Stream& s, TFileEntry& e) {
     e.Name = ReadString(s, kMaxNameLength);
-    e.Date = ReadExtended(s);
+    e.Date = ReadDate(s);
     e.Attr = ReadInt32(s);
     e.Segment = ReadUInt16(s);
-    e.Offset = ReadInt32(s);
-    e.PartOffset = ReadInt32(s);
+    e.Offset = ReadNonNegative(s);
+    e.PartOffset = ReadNonNegative(s);
     e.FileFlags = ReadByte(s);
-    e.Size = ReadInt32(s);
+    e.Size = ReadNonNegative(s);
     e.Reserved1 = ReadInt32(s);
     e.Reserved2 = ReadInt32(s);
-    e.PackedPartSize = ReadInt32(s);
+    e.PackedPartSize = ReadNonNegative(s);
     e.FileType = ReadByte(s);
     e.AltName = ReadString(s, kMaxNameLength);
     e.AltFileType = e.AltName.empty() ? 0 : ReadByte(s);
@@ -141,12 +157,9 @@
     // tags.
     e.Tags.fill(0);
     s.ReadBuffer(e.Tags.data(), e.TagCount);
-    // Sizes and positions are never negative, the packed data must lie
-    // inside the file, and a date names a moment of the years 1 to 9999
-    // (NaN fails the comparison).
-    if (e.Size < 0 || e.PartOffset < 0 || e.Offset < 0 || e.PackedPartSize < 0 ||
-        e.PackedPartSize > s.Remaining() || !(e.Date >= os::kFirstDate && e.Date < os::kEndDate))
-        RaiseDamaged();
+    // The packed data must lie inside the file, behind the complete record. Compared any earlier,
+    // a sound record that the file cuts short could fail this test and pass for a damaged one.
+    if (e.PackedPartSize > s.Remaining()) RaiseDamaged();
 }
 
 }  // namespace kav
